The path helper tests repeat the same call shape many times, and the repetition hides gaps. The separator checks for an ordinary folder are written out by hand for each style. The Windows test covers adding and removing with and without a trailing separator, while the POSIX test leaves out two of those four combinations. The target path cases spread their inputs and expected results over wrapped calls, which makes them hard to compare. Please remove this duplication so that both styles get the same ordinary-folder checks and the target path cases read side by side. Existing expectations must stay.

The separator tests state one rule about an ordinary folder several times. In Windows style, `C:\data` and `C:\data\` are the same folder in two spellings, and four separate `EXPECT_EQ` lines pass each spelling to `AddDirSeparator` and `RemoveDirSeparator`. The two adding checks and the two removing checks are separated by the root cases, so a reader has to collect them to see that they belong together.

The POSIX test follows the same idea but stops halfway. It checks that `/home/x` gains a slash and that `/home/x/` loses one. It does not check that `/home/x/` is left alone by `AddDirSeparator`, or that `/home/x` is left alone by `RemoveDirSeparator`. The root `/` covers the unchanged case only for a path that is a single character long, which the header treats separately for removal. So the hand-written copies have already drifted apart, and that is the practical cost of the duplication.

I put the rule into one function, `ExpectSeparatorPair`, which takes the bare spelling, the terminated spelling and the style, and makes all four checks. The Windows call passes `C:\data`, `C:\data\` and `kWin`, and this gives exactly the four checks that stand there now. The POSIX call passes `/home/x`, `/home/x/` and `PosixStyle()`. That keeps its two present checks and adds the two missing ones: adding to `/home/x/` must give `/home/x/`, and removing from `/home/x` must give `/home/x`. Both follow from the header, which says that a separator is appended unless the path already ends with one, and that removal drops a trailing separator.

Not every separator case fits that function, and I leave the others as direct expectations. The Windows drive letter `d` becomes `d:\`, and the roots `\` and `C:\` keep their separator when `RemoveDirSeparator` is called. None of these has two spellings that convert into each other in the way the function demands. For example, treating `C:` and `C:\` as a pair would be wrong, because `AddDirSeparator` returns `C:` unchanged. Forcing such paths into the shared function would need flags, and those would be harder to read than the single lines.

The `TargetPath` test has a different kind of repetition. Every case is the same call with four path arguments and an expected result, and five of the seven cases wrap onto a second line. The source root, the target root and the result therefore do not line up between cases, although the differences between cases are what matters. I turn each case into one row of a local `Case` struct, with one array per style and a short loop over each array.

I considered a single array with a style field, but the POSIX calls currently rely on the default style argument, and that default is worth exercising. With two loops, the Windows loop passes `kWin` and the POSIX loop passes no style, as the calls do today. The separator pair does name `PosixStyle()` explicitly. That is the value of the default argument in the header, and the neighbouring checks on `d` and `/` still use the default.

A loop loses the separate source line for each case, so I want a failure to identify its row in another way. The seven expected results are all different, and `EXPECT_EQ` prints the expected value, so that value is enough to find the row. For example, the row with full path `C:\data\docs\a.txt`, source root `C:\data\`, target root `D:\` and name `a.txt` expects `D:\docs\a.txt`, and no other row does. The wrapped call has the same inputs and result today. Because the loops use `EXPECT_EQ` and not an assertion that stops the test, a failing row does not prevent the later rows from running.

The struct fields and the function parameters are `std::string_view`, which matches the parameter types of the helpers and compares directly with the `std::string` they return. I include `<string_view>` in the test itself, because the test now names that type and should not depend on another header to supply it. The path helpers themselves need no change, since the two additional POSIX checks only pin down behaviour that the header already describes.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "platform/path_style.h"
 
 namespace qm {
@@ -13,26 +15,32 @@
 
 const PathStyle& kWin = WindowsStyle();
 
+// Checks adding and removing a separator on both spellings of one ordinary folder: `bare` has no
+// trailing separator, and `terminated` is the same path with one.
+void ExpectSeparatorPair(std::string_view bare, std::string_view terminated,
+                         const PathStyle& style) {
+  EXPECT_EQ(AddDirSeparator(bare, style), terminated);
+  EXPECT_EQ(AddDirSeparator(terminated, style), terminated);
+  EXPECT_EQ(RemoveDirSeparator(terminated, style), bare);
+  EXPECT_EQ(RemoveDirSeparator(bare, style), bare);
+}
+
 TEST(DirSeparators, WindowsStyleAsWritten) {
   EXPECT_EQ(AddDirSeparator("", kWin), "");
   // "C:" stays unchanged, while a bare "d" becomes the drive root "d:\".
   EXPECT_EQ(AddDirSeparator("C:", kWin), "C:");
   EXPECT_EQ(AddDirSeparator("d", kWin), "d:\\");
-  EXPECT_EQ(AddDirSeparator("C:\\data", kWin), "C:\\data\\");
-  EXPECT_EQ(AddDirSeparator("C:\\data\\", kWin), "C:\\data\\");
   // Roots keep their separator.
   EXPECT_EQ(RemoveDirSeparator("\\", kWin), "\\");
   EXPECT_EQ(RemoveDirSeparator("C:\\", kWin), "C:\\");
-  EXPECT_EQ(RemoveDirSeparator("C:\\data\\", kWin), "C:\\data");
-  EXPECT_EQ(RemoveDirSeparator("C:\\data", kWin), "C:\\data");
+  ExpectSeparatorPair("C:\\data", "C:\\data\\", kWin);
 }
 
 TEST(DirSeparators, PosixStyle) {
   EXPECT_EQ(AddDirSeparator("d"), "d/");
   EXPECT_EQ(AddDirSeparator("/"), "/");
-  EXPECT_EQ(AddDirSeparator("/home/x"), "/home/x/");
   EXPECT_EQ(RemoveDirSeparator("/"), "/");
-  EXPECT_EQ(RemoveDirSeparator("/home/x/"), "/home/x");
+  ExpectSeparatorPair("/home/x", "/home/x/", PosixStyle());
 }
 
 TEST(DirectoryOf, BareNamesRootAndTrailingSeparators) {
@@ -59,18 +67,26 @@
 TEST(TargetPath, SubdirectoryAndRootCasesInBothStyles) {
   // The name argument replaces the file's own name, as in "a.txt.1", and the letter case of the
   // source folders is kept.
-  EXPECT_EQ(TargetPath("C:\\data\\docs\\a.txt", "C:\\data", "D:\\backup", "a.txt", kWin),
-            "D:\\backup\\docs\\a.txt");
-  EXPECT_EQ(TargetPath("C:\\data\\docs\\a.txt", "C:\\data\\", "D:\\", "a.txt", kWin),
-            "D:\\docs\\a.txt");
-  EXPECT_EQ(TargetPath("C:\\data\\a.txt", "C:\\data", "D:\\backup", "a.txt.1", kWin),
-            "D:\\backup\\a.txt.1");
-  EXPECT_EQ(TargetPath("C:\\Docs\\Sub\\A.txt", "C:\\", "D:\\b\\", "A.txt", kWin),
-            "D:\\b\\Docs\\Sub\\A.txt");
-  EXPECT_EQ(TargetPath("/home/u/docs/A.txt", "/home/u", "/mnt/b", "A.txt.1"),
-            "/mnt/b/docs/A.txt.1");
-  EXPECT_EQ(TargetPath("/docs/a.txt", "/", "/mnt/b/", "a.txt"), "/mnt/b/docs/a.txt");
-  EXPECT_EQ(TargetPath("/home/u/a.txt", "/home/u/", "/", "a.txt"), "/a.txt");
+  struct Case {
+    std::string_view full_path, from_root, to_root, new_name, expected;
+  };
+  const Case windows_cases[] = {
+      {"C:\\data\\docs\\a.txt", "C:\\data", "D:\\backup", "a.txt", "D:\\backup\\docs\\a.txt"},
+      {"C:\\data\\docs\\a.txt", "C:\\data\\", "D:\\", "a.txt", "D:\\docs\\a.txt"},
+      {"C:\\data\\a.txt", "C:\\data", "D:\\backup", "a.txt.1", "D:\\backup\\a.txt.1"},
+      {"C:\\Docs\\Sub\\A.txt", "C:\\", "D:\\b\\", "A.txt", "D:\\b\\Docs\\Sub\\A.txt"},
+  };
+  const Case posix_cases[] = {
+      {"/home/u/docs/A.txt", "/home/u", "/mnt/b", "A.txt.1", "/mnt/b/docs/A.txt.1"},
+      {"/docs/a.txt", "/", "/mnt/b/", "a.txt", "/mnt/b/docs/a.txt"},
+      {"/home/u/a.txt", "/home/u/", "/", "a.txt", "/a.txt"},
+  };
+  for (const Case& c : windows_cases) {
+    EXPECT_EQ(TargetPath(c.full_path, c.from_root, c.to_root, c.new_name, kWin), c.expected);
+  }
+  for (const Case& c : posix_cases) {
+    EXPECT_EQ(TargetPath(c.full_path, c.from_root, c.to_root, c.new_name), c.expected);
+  }
 }
 
 }  // namespace
